A long caption on a push button, bit button, check box or radio button is drawn in one row, so its end is cut off even when the control is tall enough for more text. Where the caption is too wide and there is room for another row, it should be broken between words, with the accelerator underline, disabled look, focus frame and glyph placement still right. On check boxes and radio buttons, a click on any row of such a caption should count. Captions that fit, and controls with room for one row, should look as they do today.

The present code leaves caption drawing to Qt's style in almost every case. `TButton::PaintButton` passes the whole option to `CE_PushButton`, and `CheckBoxWidget` and `RadioButtonWidget` override nothing but `nextCheckState`, so Qt's own `paintEvent` draws them. Qt's styles draw a button label without word wrap: only a line break inside the text starts a new row. A caption wider than its area therefore runs out of it, however tall the control is.

`TBitBtn::PaintButton` differs in that it clears the option's text and lets `glyph_.Draw` place the glyph and the caption. From what I know of that class, it lays out a glyph beside a caption, and it probably treats the caption as one row unless the text has its own line breaks. The same long caption needs the same answer there, with the extra difficulty that the glyph takes part of the room.

The first decision is when to wrap. I don't want a new property: the class declarations stay as they are, and the forms that already build these controls should benefit without being touched. The size of the control already says what the form's author allowed. So I wrap only when the caption is wider than its area and the area has height for at least one more row.

Suppose a row is 15 pixels high with a line spacing of 15, and a check box has a caption 180 pixels wide in a text area 100 wide and 40 high. Today it is one row, and the last 80 pixels fall outside the area. With the new rule, 40 is not less than 15 + 15, so the caption wraps. If the words split into rows of 95 and 81 pixels, they take 30 pixels of height and start 5 pixels down, since the block is centred.

Give the same check box a height of 17 and the answer is different: 17 is less than 30, so `LayoutCaption` returns with `wrapped` false and the widget goes to `Base::paintEvent`, exactly the painting it gets now. A caption 90 pixels wide in the 100 pixel area takes that path too, whatever the height. This matters because most buttons in the program are probably one row high.

One caption can't be helped by this: a single word wider than the area, since `Qt::TextWordWrap` only breaks between words. The wrapped measurement then comes back about one row high. I detect that and fall back to the style's drawing. The comparison allows half a row of slack, because centring can put the text on a half pixel and the rounded rectangle is then one pixel higher than the text.

The opposite case is a caption that needs more rows than fit. Centred, it would lose the top of its first row and the bottom of its last one, which reads badly. So when the rows are higher than the area I align them to the top. With three rows of 15 in a 40 pixel area, the first two show in full and the third is cut 10 pixels in, so the text still starts where a reader expects it.

For the measuring I use `option.fontMetrics` and the flags the text is later drawn with. The alignment goes through `QStyle::visualAlignment`, so a widget whose layout direction is reversed keeps its rows against the box. `Qt::TextShowMnemonic` keeps the "&" out of the measured width, and `SH_UnderlineShortcut` decides whether the underline shows, which is how Qt's common style treats it. The accelerator itself is unaffected, because the caption text is never altered. That is also why I don't simply insert line breaks into the text given to the widget.

The check box and the radio button need identical work and differ only in style elements, so I make one template, `CheckableWidget`, with the box primitive and the two sub-rectangles as parameters. `CheckBoxWidget` and `RadioButtonWidget` become aliases of it, so code that creates them by name still compiles. The empty `nextCheckState` moves into the template, so a click still only reports itself. In the wrapped case the template draws the indicator where the style puts it, then the rows, then a focus frame around the rows when the widget has the focus.

Painting alone would leave a trap. Qt decides whether a press counts through `hitButton`, and the style's click rectangle is probably computed from the box and a single row of text. A click on the second row would then do nothing. The override asks `Base::hitButton` first and additionally accepts points inside the wrapped rows, so nothing that is clickable today stops being clickable.

For a plain push button I follow what the bit button already does: the style draws the face with an empty text, which keeps its frame, default look and focus frame, and the rows are drawn over it in `SE_PushButtonContents`. When the button is down, the rows move by the style's own button shift, as Qt's one-row label does. I copy the option instead of clearing the caller's, since the rows still need its text.

For a bit button the room is the client rectangle, already inset by 4 on each side, less what the glyph needs. With 92 pixels of width, a glyph 16 wide on the left, a spacing of 4 and a margin of -1, the caption gets 72 pixels. A caption 110 pixels wide now wraps in those 72 if there is height for it. The size of the rows then goes through `CalcButtonLayout`, so margin, spacing and the pressed offset keep their meaning. A glyph above or below the caption takes its share from the height instead. Values of -1 reserve nothing, because they only distribute space that is left over.

The disabled bit button gets an engraved caption in rows as well: once in `clBtnHighlight` one pixel down and right, then in the palette's disabled text colour. The enabled one uses `clBtnText`, the colour the one-row path sets on its canvas. The rows are drawn in the widget's font, which should follow the control's font; that relation still has to be confirmed for a bit button with a font of its own. Speed buttons stay out of this: they have no button widget and paint on a canvas.

Tests should render a tall check box with a long caption of several words and find ink below the first row, then press on the second row and expect `OnClick` once. The same caption at one-row height should render just as Qt's own check box does. For a bit button, I'd check that the rows stay clear of the glyph with it on the left and on top. A caption of one overlong word should still look as it does now.

@@ -6,6 +6,9 @@
  * the control holds the state and pushes it to the widget with signals blocked. Speed buttons
  * follow the mouse themselves, paint on their canvas, and keep their group exclusive by
  * broadcasting CM_BUTTONPRESSED to their siblings.
+ *
+ * The button widgets break a caption that is too wide for them into rows, between its words, when
+ * they are tall enough for another row. Every other caption is drawn by Qt's style or by the glyph.
  */
 #include "platform/widgets/std_buttons.h"
 #include "platform/windowing/control_widget.h"
@@ -13,13 +16,59 @@
 #include "platform/windowing/window_functions.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+// A caption laid out in the part of a button that is meant for it.
+struct CaptionRows {
+  // False when the caption needs no breaking, or breaking it would not help; the usual drawing does then.
+  bool wrapped = false;
+  // The alignment and text flags to draw the rows with.
+  int flags = 0;
+  // The rectangle to draw the rows in.
+  QRect area;
+  // The pixels the rows cover, within area. Set only when wrapped.
+  QRect bounds;
+};
+
+// Breaks the caption between its words when it is wider than area and area is high enough for one more row.
+CaptionRows LayoutCaption(const QWidget *widget, const QStyleOptionButton &option, const QRect &area,
+                          Qt::Alignment alignment, const QString &caption) {
+  CaptionRows rows;
+  rows.area = area;
+  // The "&" marks the accelerator; its underline is left out where the style hides it.
+  rows.flags = int(QStyle::visualAlignment(option.direction, alignment)) | int(Qt::TextShowMnemonic);
+  if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+    rows.flags |= int(Qt::TextHideMnemonic);
+  if (caption.isEmpty() || area.isEmpty()) return rows;
+
+  const QFontMetrics &metrics = option.fontMetrics;
+  const QSize unwrapped = metrics.size(rows.flags, caption);
+  if (unwrapped.width() <= area.width()) return rows;
+  if (area.height() < unwrapped.height() + metrics.lineSpacing()) return rows;
+
+  int flags = rows.flags | int(Qt::TextWordWrap);
+  QRect bounds = metrics.boundingRect(area, flags, caption);
+  // A single long word cannot be broken and gives no further row. Centring may round the height up by
+  // a pixel, so only half a row more counts as a further one.
+  if (bounds.height() < unwrapped.height() + metrics.height() / 2) return rows;
+  if (bounds.height() > area.height()) {
+    // Too many rows: the first ones are shown and the last ones cut, not some at either end.
+    flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    bounds = metrics.boundingRect(area, flags, caption);
+  }
+  rows.wrapped = true;
+  rows.flags = flags;
+  rows.bounds = bounds.intersected(area);
+  return rows;
+}
 
 // A push button whose face the control paints (so that a bit button can draw its glyph).
 class PushButtonWidget : public TControlWidget<QPushButton> {
@@ -47,23 +96,60 @@
 };
 
 // Check boxes and radio buttons whose state the control decides: a click only reports itself.
-class CheckBoxWidget : public TControlWidget<QCheckBox> {
+// Box is what the style draws for the box or circle, BoxRect its place and CaptionRect the caption's.
+template <class Base, QStyle::PrimitiveElement Box, QStyle::SubElement BoxRect, QStyle::SubElement CaptionRect>
+class CheckableWidget : public TControlWidget<Base> {
 public:
-  using TControlWidget::TControlWidget;
+  explicit CheckableWidget(TControl *control) : TControlWidget<Base>(control) {}
 
 protected:
   // Qt would flip the check state on a click. Leaving it alone means the state changes only when
   // CN_COMMAND reaches Toggle or SetChecked.
   void nextCheckState() override {}
+
+  void paintEvent(QPaintEvent *event) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const CaptionRows rows = Rows(option);
+    if (!rows.wrapped) {
+      Base::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton box = option;
+    box.rect = this->style()->subElementRect(BoxRect, &option, this);
+    painter.drawPrimitive(Box, box);
+    painter.drawItemText(rows.area, rows.flags, option.palette, this->isEnabled(), option.text,
+                         QPalette::WindowText);
+    if (!this->hasFocus()) return;
+    // The style would frame a single row, so the frame is drawn here around all of them.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.backgroundColor = option.palette.color(QPalette::Window);
+    focus.rect = rows.bounds.adjusted(-2, -1, 2, 1).intersected(this->rect());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+
+  // Qt's click area knows nothing of the further rows, so they are added to it.
+  bool hitButton(const QPoint &pos) const override {
+    if (Base::hitButton(pos)) return true;
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const CaptionRows rows = Rows(option);
+    return rows.wrapped && rows.bounds.contains(pos);
+  }
+
+private:
+  CaptionRows Rows(const QStyleOptionButton &option) const {
+    const QRect area = this->style()->subElementRect(CaptionRect, &option, this);
+    return LayoutCaption(this, option, area, Qt::AlignLeft | Qt::AlignVCenter, option.text);
+  }
 };
 
-class RadioButtonWidget : public TControlWidget<QRadioButton> {
-public:
-  using TControlWidget::TControlWidget;
-
-protected:
-  void nextCheckState() override {}
-};
+using CheckBoxWidget = CheckableWidget<QCheckBox, QStyle::PE_IndicatorCheckBox, QStyle::SE_CheckBoxIndicator,
+                                       QStyle::SE_CheckBoxContents>;
+using RadioButtonWidget = CheckableWidget<QRadioButton, QStyle::PE_IndicatorRadioButton,
+                                          QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents>;
 
 // The buttons of a form, for the default-button look that follows the focus.
 void CollectButtons(TWinControl *parent, QList<TButton *> &buttons) {
@@ -90,6 +176,40 @@
   }
 }
 
+// Draws a bit button's glyph and its caption in rows. Returns false, with nothing drawn, when the caption
+// is not to be broken in the room that the glyph leaves.
+bool DrawGlyphAndRows(QPainter &painter, const QWidget *widget, const QStyleOptionButton &option,
+                      const TButtonGlyph &glyph, TButtonState state, const TRect &client,
+                      const TPoint &offset, const QString &caption, TButtonLayout layout, int margin,
+                      int spacing) {
+  const TSize image = glyph.ImageSize();
+  const bool beside = layout == blGlyphLeft || layout == blGlyphRight;
+  // A margin or spacing of -1 only shares out what is left over, so it takes no room.
+  int taken = std::max(0, margin);
+  if (!glyph.Empty()) taken += std::max(0, spacing) + (beside ? image.cx : image.cy);
+  const QRect room(0, 0, client.Width() - (beside ? taken : 0), client.Height() - (beside ? 0 : taken));
+  const CaptionRows rows = LayoutCaption(widget, option, room, Qt::AlignCenter, caption);
+  if (!rows.wrapped) return false;
+
+  TPoint glyphPos;
+  TRect textBounds;
+  CalcButtonLayout(client, offset, image, TSize{rows.bounds.width(), rows.bounds.height()}, layout, margin,
+                   spacing, glyphPos, textBounds);
+  if (!glyph.Empty()) painter.drawImage(glyphPos.ToQPoint(), glyph.Image(state));
+  // The rectangle is as wide as the widest row, so the caption breaks in the same places again.
+  const QRect text = textBounds.ToQRect();
+  if (state == bsDisabled) {
+    // Engraved: the highlight one pixel down and right, the disabled text on top of it.
+    painter.setPen(ColorToQColor(clBtnHighlight));
+    painter.drawText(text.translated(1, 1), rows.flags, caption);
+    painter.setPen(option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+  } else {
+    painter.setPen(ColorToQColor(clBtnText));
+  }
+  painter.drawText(text, rows.flags, caption);
+  return true;
+}
+
 } // namespace
 
 // ---- TButtonControl ----
@@ -193,7 +313,25 @@
 }
 
 void TButton::PaintButton(QPainter &Painter, QStyleOptionButton &Option) {
-  Widget()->style()->drawControl(QStyle::CE_PushButton, &Option, &Painter, Widget());
+  const QWidget *widget = Widget();
+  const QStyle *style = widget->style();
+  const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &Option, widget);
+  const CaptionRows rows = LayoutCaption(widget, Option, contents, Qt::AlignCenter, Option.text);
+  if (!rows.wrapped) {
+    style->drawControl(QStyle::CE_PushButton, &Option, &Painter, widget);
+    return;
+  }
+  // The style draws the bare face, with the default look and the focus frame; the rows go on top.
+  QStyleOptionButton face = Option;
+  face.text.clear();
+  style->drawControl(QStyle::CE_PushButton, &face, &Painter, widget);
+  QRect area = rows.area;
+  // The rows move with a pressed face as far as the style moves its own label.
+  if (Option.state & QStyle::State_Sunken)
+    area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Option, widget),
+                   style->pixelMetric(QStyle::PM_ButtonShiftVertical, &Option, widget));
+  const bool enabled = Option.state & QStyle::State_Enabled;
+  style->drawItemText(&Painter, area, rows.flags, Option.palette, enabled, Option.text, QPalette::ButtonText);
 }
 
 void TButton::WndProc(TMessage &Message) {
@@ -269,7 +407,8 @@
 
 // Qt's style draws the bare button face, with its text and icon cleared. glyph_ then draws the
 // glyph and the caption in the client rectangle inset by 4 pixels, shifted by 1,1 while the button
-// is sunken. Disabled wins over down.
+// is sunken. Disabled wins over down. When the caption has to be broken into rows, DrawGlyphAndRows
+// draws both in that rectangle instead of glyph_.
 void TBitBtn::PaintButton(QPainter &Painter, QStyleOptionButton &Option) {
   const QString caption = Caption();
   Option.text.clear();
@@ -278,13 +417,16 @@
   const bool down = Option.state & QStyle::State_Sunken;
   TButtonState state = down ? bsDown : bsUp;
   if (!Enabled()) state = bsDisabled;
+  TRect client = ClientRect();
+  InflateRect(client, -4, -4);
+  const TPoint offset = down ? TPoint{1, 1} : TPoint{0, 0};
+  if (DrawGlyphAndRows(Painter, Widget(), Option, glyph_, state, client, offset, caption, layout_, margin_,
+                       spacing_))
+    return;
   TCanvas canvas;
   canvas.SetPainter(&Painter);
   canvas.SetFont(Font());
   canvas.Font()->SetColor(clBtnText);
-  TRect client = ClientRect();
-  InflateRect(client, -4, -4);
-  const TPoint offset = down ? TPoint{1, 1} : TPoint{0, 0};
   glyph_.Draw(&canvas, client, offset, caption, layout_, margin_, spacing_, state);
   canvas.SetPainter(nullptr);
 }
